Scoring a note against a query reads the note's body more often than the result needs. Every scored term gets a full count of its occurrences, although only the first 8 earn points. In a note that contains double brackets, a term can also cause up to two further searches of the whole body just to see whether it stands next to a bracket pair. A query can expand to dozens of terms and a search scores many notes, so this adds up on long notes. Please cut the repeated reading. Scores, reasons and occurrence counts must stay exactly as they are.

The cost is in the loop over `terms` in `score_lowered`. For each term, the body `c` can be searched three times: once for `"[[" + term`, once for `term + "]]"`, and once by `count_occurrences`. The two booleans `links` and `link_ends` spare notes without brackets the first two searches. However, a single bracket pair anywhere in a note turns the matching search on again for the terms of the query. Knowledge search passes the output of `extract_terms`, which includes topic expansions, so many of the terms are probably absent from any given note.

An absent term is the worst case for the present condition. Both link searches run to the end of the body and fail, and then `count_occurrences` runs to the end as well and returns 0. Yet the third result already decides the first two, because a body that does not contain the term cannot contain the term with brackets attached. Counting first and testing for links only when the count is not zero therefore reduces three full searches to one, without changing the answer.

A very common term wastes work in a different way. `count_occurrences` walks to the last match, and then `std::min` reduces the result to 8. Apart from that, the full count is only compared with zero. Take the term "ab" in a body that repeats it 500 times. Today `count` is 500, `k` is 8, the body part adds 24 points and there is one signal. If the search stops at the eighth match, `k` is still 8 and the 24 points and the signal are the same, but the text after the eighth match is not read for this count.

I do not want to put that limit into `count_occurrences` itself. It is a shared function whose contract is the full number of occurrences, and the tests pin results such as 2 for "aa" in "aaaa" and 0 for an empty needle. Instead, the loop moves to an internal `count_up_to` with a `limit` parameter, and `count_occurrences` calls it with `std::string_view::npos`, which no real count reaches. There is then one definition of what a non-overlapping occurrence is, and the guard against an empty needle moves along with the loop.

For the links, the positions of the brackets do not depend on the term, so they can be found once per note. `offsets_of` collects the offsets of "[[" and of "]]" in the lower-cased body before the loop starts. For each term that the body contains, the text after an opening pair is tested with `starts_with`, and the text before a closing pair is tested with `ends_with`. These tests compare a few bytes at known places. They also remove the need to build the two concatenated strings for each term.

A tempting alternative is to look at the characters around each match while counting, which would need no stored offsets. That would give wrong results, because the count skips overlapping matches. With the term "aa" and the body "aaa]]", the count finds "aa" at offset 0 and continues at offset 2, so it never sees the match at offset 1 that touches the brackets. The limit of 8 would also hide a link that comes after the eighth match. The link test has to be independent of the count, apart from the check that the count is not zero.

The same body shows that the new test agrees with the present one. Today `contains(c, term + "]]")` finds "aa]]" at offset 1, so the term earns 10 points for the link and 3 for its single counted occurrence. With the offsets, "]]" is at 3, the text before it is "aaa", and that ends with "aa". The link adds the same 10 points, `k` is 1, and the body part again adds 3.

The bracket offsets themselves must include overlapping pairs. In "[[[ab" the pair "[[" starts at 0 and at 1, and only the one at 1 is directly followed by "ab". If the search advanced by two characters after each pair, it would miss that one, whereas the present search for "[[ab" finds it. So `offsets_of` advances by one. Reading from `at + 2` is always in range, since a pair at `at` occupies both bytes, and `substr` accepts a start equal to the size.

Handling the body count before the link changes the order in which points are added within one term. That is harmless: the amounts here are small whole numbers, which a `double` adds exactly, and `signals` and the hit counters are only sums. A note with very many bracket pairs still costs one short comparison per pair for each term it contains, which I accept, since most comparisons should fail on the first bytes.

Tests should pin the cases where a shortcut could go wrong. These are a term that occurs more than 8 times with its only link after the eighth match, the body "aaa]]" with the term "aa", the body "[[[ab" with the term "ab", and a term that is absent from a body with brackets. Each should compare the score and the reasons with what the present code gives. The existing `count_occurrences` checks already cover the unlimited count.

@@ -63,6 +63,29 @@
 
 bool contains(std::string_view text, std::string_view part) { return find_from(text, part, 0) != std::string_view::npos; }
 
+// Occurrences from left to right, not overlapping. The search ends at the `limit`th one, so the
+// rest of a long text is not read.
+std::size_t count_up_to(std::string_view text, std::string_view needle, std::size_t limit) {
+  // An empty needle would match at the same position until the limit, since the search advances by
+  // the needle's size.
+  if (needle.empty()) return 0;
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (n < limit && (pos = find_from(text, needle, pos)) != std::string_view::npos) {
+    ++n;
+    pos += needle.size();
+  }
+  return n;
+}
+
+// Where `mark` starts in `text`, overlapping places included: "[[[" holds "[[" at 0 and at 1.
+std::vector<std::size_t> offsets_of(std::string_view text, std::string_view mark) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t pos = find_from(text, mark, 0); pos != std::string_view::npos; pos = find_from(text, mark, pos + 1))
+    offsets.push_back(pos);
+  return offsets;
+}
+
 }  // namespace
 
 bool is_cjk_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -110,14 +133,7 @@
 }
 
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
-  // An empty needle would match at the same position forever, since the search advances by the
-  // needle's size.
-  if (needle.empty()) return 0;
-  std::size_t n = 0;
-  for (std::size_t pos = find_from(text, needle, 0); pos != std::string_view::npos;
-       pos = find_from(text, needle, pos + needle.size()))
-    ++n;
-  return n;
+  return count_up_to(text, needle, std::string_view::npos);
 }
 
 std::vector<std::string> extract_terms(std::string_view input) {
@@ -214,8 +230,8 @@
       out.reasons.emplace_back("标题层级命中");
     }
   }
-  // A text without "[[" holds no "[[" + term, nor one without "]]" a term + "]]".
-  const bool links = contains(c, "[["), link_ends = contains(c, "]]");
+  // The bracket pairs are the same for every term, so the body is searched for them only once.
+  const std::vector<std::size_t> opens = offsets_of(c, "[["), closes = offsets_of(c, "]]");
   int title_hits = 0, path_hits = 0, heading_hits = 0, link_hits = 0, signals = 0;
   std::size_t body_hits = 0;
   // Each term can give up to five signals, one for each place it is found. A term in the title, in
@@ -235,16 +251,20 @@
       out.score += 14;
       ++heading_hits, ++signals;
     }
-    if ((links && contains(c, "[[" + term)) || (link_ends && contains(c, term + "]]"))) {
+    // At most 8 occurrences count, so one repeated term adds no more than 24 points from the body.
+    const std::size_t k = count_up_to(c, term, 8);
+    // A term that the body does not hold can't stand next to brackets in it either.
+    if (k == 0) continue;
+    out.score += 3.0 * static_cast<double>(k);
+    body_hits += k;
+    ++signals;
+    // Tested at the brackets and not at the counted occurrences, which leave out overlapping ones
+    // and all after the 8th.
+    if (std::any_of(opens.begin(), opens.end(), [&](std::size_t at) { return c.substr(at + 2).starts_with(term); }) ||
+        std::any_of(closes.begin(), closes.end(), [&](std::size_t at) { return c.substr(0, at).ends_with(term); })) {
       out.score += 10;
       ++link_hits, ++signals;
     }
-    const std::size_t count = count_occurrences(c, term);
-    // At most 8 occurrences count, so one repeated term adds no more than 24 points from the body.
-    const std::size_t k = std::min<std::size_t>(count, 8);
-    out.score += 3.0 * static_cast<double>(k);
-    body_hits += k;
-    if (count != 0) ++signals;
   }
   // Rewards matches in several places: 3 signals add 12 points, and 8 or more add 32.
   if (signals >= 3) {
